When the Windows work folder cannot be made private, the returned reason is hard to act on. System failures show only a number such as "error 5", a foreign owner appears as a bare SID, and a link is reported as simply "not a folder", as is a path whose attributes cannot be read. A file that holds the parent folder's name goes unmentioned. Please make these reasons understandable to a person, while keeping today's numbers and SIDs so they can still be searched for. Which folders are accepted or refused must stay the same.

The function reports through its return value: an empty string means success and any other string is the reason for the failure. That string is probably what a user or a support person ends up reading, so its wording is the whole diagnostic. Today the wording stops at raw identifiers, and in a few places it describes a different problem from the one that occurred.

The most common case is `Win32Error`, which returns "error " followed by the decimal code and nothing else. If `CreateDirectoryW` fails with code 5 for D:\work, the reason is "cannot create D:\work: error 5". The reader has to look up the number, although Windows already has a sentence for it. `FormatMessageW` supplies that sentence, so on an English system the same failure becomes "cannot create D:\work: error 5 (Access is denied)".

I keep the number first and put the words in parentheses after it. The system's sentence comes in the language of the installation, so it is no good for searching or for comparing two reports, whereas the number is. Keeping "error 5" intact also means that a check that looks for that piece of text still finds it. Replacing the number with the sentence would read slightly better but would lose both properties.

System messages need a little cleaning before they fit inside a larger sentence. They normally end in a full stop and a line break, and some contain insert markers such as %1. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside the text do not survive. Then I trim trailing blanks, control characters and full stops. When the system has no text for a code, or nothing is left after trimming, the result is the bare "error N" of today.

The foreign owner has the same problem in another form. The message is built from `SidText(owner)`, so a folder that belongs to the system account gives "belongs to user S-1-5-18". Few people recognise that, and the SID of an ordinary account is far longer. A new helper, `AccountText`, asks `LookupAccountSidW` for the name and appends it, which gives "belongs to user S-1-5-18 (NT AUTHORITY\SYSTEM)" on an English system. The "nobody" branch for a missing owner stays as it is.

I do not put the lookup into `SidText` itself. The access rules are built from `SidText(UserSid(id))`, and a name in parentheses would break that string. A separate function for messages keeps the rules text exact. The lookup can be slow when the account belongs to a domain that has to be asked over the network, but it runs only after the folder has already been refused, so the normal path pays nothing. If an account has been deleted, the lookup finds no name and the reader gets the SID alone, as now.

The attribute check merges three situations into one sentence. `INVALID_FILE_ATTRIBUTES`, a missing directory bit and a reparse point all give "is not a folder". The first of these is not a finding about the path at all: the attributes could not be read, and the error code that would explain why is dropped. The third confuses anyone who opens the path and sees a folder, because a junction at D:\work yields "D:\work is not a folder".

I split that condition into three tests, each with its own reason. A failed read becomes "cannot read the attributes of D:\work" followed by the described code. A link becomes "D:\work is not a folder but a link", and a plain file keeps "D:\work is not a folder". The link test goes before the directory test so that a link to a file is also called a link. Together the three tests refuse exactly the attribute values that the single condition refuses, so only the wording moves.

The parent folder is the remaining vague case. If the work folder is D:\work\kit and D:\work is a file, the reason is "cannot create D:\work", which sounds like a permission problem. After the failure I read the attributes of the parent, and if something without the directory bit is there, the reason becomes "cannot create D:\work: a file has that name". I do not append `GetLastError` there, because `CreateFolderTree` promises only true or false, and a leftover code could describe some earlier step. When the obstacle sits higher up in the tree, the parent itself does not exist and the message stays as it is today.

Once codes are explained in words, a wrong code misleads more than a bare number did. `ReadIdentity` calls `CloseHandle` between a failed token read and the caller's `GetLastError`. A successful close usually leaves the last error alone, but nothing guarantees it. So `ReadIdentity` now takes the code straight after the failing step and hands it back through a second parameter. I keep its bool result instead of returning the code itself, because then a failure that left the code at zero could not be mistaken for success.

For callers the contract does not change: success is still the empty string, and the same folders pass or fail. The opening words of each reason stay too, except for the unreadable attributes, where the old claim was wrong. Before finishing I still have to check that no caller compares a complete reason for equality; a check for emptiness or for a fragment is unaffected.

Tests should pin the parts that do not depend on the machine's language. A plain file at the work folder's path should give a reason that ends in "is not a folder", and a junction there should give one that ends in "but a link". A file in the parent's place should produce "a file has that name". For system errors, a test should look only for "error " and the number, since the words in parentheses vary between installations and may differ under Wine. The owner's name needs a folder made by another account, so it is probably best checked by hand.

@@ -30,10 +30,15 @@
   return GetTokenInformation(token, what, out.data(), needed, &needed) != 0;
 }
 
-bool ReadIdentity(Identity& id) {
+// False with the failing step's code in `error`, taken before closing the token can disturb it.
+bool ReadIdentity(Identity& id, DWORD& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = GetLastError();
+    return false;
+  }
   bool ok = ReadToken(token, TokenUser, id.user) && ReadToken(token, TokenOwner, id.owner);
+  if (!ok) error = GetLastError();
   CloseHandle(token);
   return ok;
 }
@@ -49,7 +54,37 @@
   return out;
 }
 
-std::string Win32Error(DWORD code) { return "error " + std::to_string(code); }
+// An account for a message: its SID and, where the system knows one, its name, as in
+// "S-1-5-18 (NT AUTHORITY\SYSTEM)". Not for access rules, which take the SID alone. The lookup may
+// ask a domain over the network, so this is for failures only.
+std::string AccountText(PSID sid) {
+  const std::string text = SidText(sid);
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return text;
+  std::vector<wchar_t> name(nameSize + 1);
+  std::vector<wchar_t> domain(domainSize + 1);
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) return text;
+  std::wstring account = name.data();
+  if (domain[0] != L'\0') account = std::wstring(domain.data()) + L"\\" + account;
+  return text + " (" + WideToUtf8(account) + ")";
+}
+
+// The code and the system's own words for it (in the system's language), as in
+// "error 5 (Access is denied)"; the code alone when the system has no words.
+std::string Win32Error(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t* found = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&found), 0, nullptr);
+  if (length == 0) return number;
+  std::wstring words(found, length);
+  LocalFree(found);
+  while (!words.empty() && (words.back() <= L' ' || words.back() == L'.')) words.pop_back();
+  return words.empty() ? number : number + " (" + WideToUtf8(words) + ")";
+}
 
 }  // namespace
 
@@ -59,7 +94,8 @@
   if (dir.empty()) return "no work folder";
   const std::string dirText = WideToUtf8(dir);
   Identity id;
-  if (!ReadIdentity(id)) return "cannot read the user's identity: " + Win32Error(GetLastError());
+  DWORD identityError = ERROR_SUCCESS;
+  if (!ReadIdentity(id, identityError)) return "cannot read the user's identity: " + Win32Error(identityError);
   // Full control for the user and the system only, not inherited from above, passed on to every file
   // and folder made inside (the downloaded installer, the log).
   const std::wstring rules = L"D:P(A;OICI;FA;;;" + Utf8ToWide(SidText(UserSid(id))) + L")(A;OICI;FA;;;SY)";
@@ -73,7 +109,12 @@
   } release{descriptor};
 
   const std::string parent = FolderOf(dirText);
-  if (!IsDirectory(parent) && !CreateFolderTree(parent)) return "cannot create " + parent;
+  if (!IsDirectory(parent) && !CreateFolderTree(parent)) {
+    // Say so when something other than a folder holds the parent's name.
+    const DWORD found = GetFileAttributesW(Utf8ToWide(parent).c_str());
+    const bool taken = found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY);
+    return "cannot create " + parent + (taken ? ": a file has that name" : "");
+  }
   SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
   if (CreateDirectoryW(dir.c_str(), &security)) return {};
   const DWORD made = GetLastError();
@@ -81,10 +122,11 @@
 
   // One that was there: a real folder (never a link), owned by us, then given the same rules.
   const DWORD attributes = GetFileAttributesW(dir.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return dirText + " is not a folder";
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "cannot read the attributes of " + dirText + ": " + Win32Error(GetLastError());
   }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return dirText + " is not a folder but a link";
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return dirText + " is not a folder";
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR current = nullptr;
   DWORD rc = GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
@@ -95,7 +137,7 @@
     ~ReleaseCurrent() { LocalFree(d); }
   } releaseCurrent{current};
   if (!owner || (!EqualSid(owner, UserSid(id)) && !EqualSid(owner, OwnerSid(id)))) {
-    return dirText + " belongs to user " + (owner ? SidText(owner) : std::string("nobody"));
+    return dirText + " belongs to user " + (owner ? AccountText(owner) : std::string("nobody"));
   }
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
